The Allegro 4 painter's palette call takes a list of colours, but only the first list it ever receives has any effect. Each later call writes the colours of that first list again, even when the caller passes different ones, and nothing signals the mismatch. A palette write should always set registers 0 to 249 to the colours in the list it is given, including when the same vector has been refilled in place. Repeating a write with unchanged colours should still not redo the conversion to Allegro's table, because these calls are there to be timed.

The palette function receives a list of r, g, b bytes and has to hand Allegro a PALETTE, which is an array of RGB structures. At present it keeps that array as a function-local static called table and fills it inside a lambda that initialises another static, made. A static local is initialised once per process, so the lambda runs on the first call and never again. From the second call on, the rgb parameter is not read at all, and set_palette_range gets whatever the first list produced.

That contradicts the signature and the Painter table, where the palette entry is described as writing registers 0 to 249 in one write. A caller that passes a second list expects that list to reach the registers. The benchmark's shape lists hold a single palette vector, so the existing rows probably pass the same colours every time and do not show the problem. It would appear as soon as someone alternates two palettes or adds a fade, and it would appear silently.

Take a first list whose 750 bytes are all 10, and a second list that is the same except that bytes 15, 16 and 17 are 63, 0 and 0. Those three bytes belong to register 5. Today the first call fills table[5] with 10, 10, 10, and the second call skips the lambda and sends 10, 10, 10 again. With the new code the second call finds a difference at byte 15, rebuilds the table, and sends 63, 0, 0 for register 5, while the other registers stay at 10, 10, 10.

The simplest cure is to drop the static flag and run the conversion loop on every call. That is correct, but it puts 250 iterations of structure filling into each timed write. The present code clearly builds the table once so that a repeated call is little more than set_palette_range, and I want to keep that property for repeated writes of the same colours. So the table stays, and what changes is the rule for when it is rebuilt.

The rule has to look at the contents of the list. Remembering the address of the vector or of its data would be cheaper, but it fails when a caller refills the same vector in place, which is the natural way to write a fade. It could also fail when a new vector happens to reuse freed storage. I therefore keep a copy of the 750 source bytes in g_table_rgb and compare the incoming list with it.

This comparison is a real cost that the present code does not have, and it falls inside the measured call. It covers 750 contiguous bytes through std::equal, which the standard library probably turns into a memcmp, so I expect it to be small next to the conversion it avoids. I accept it because a fast write of the wrong colours is not worth timing. The palette row for this library may still move slightly, and that should be checked when the benchmark is next run.

The table and the copy of its source now live at namespace scope beside g_bitmap, because table_matches needs the copy and make_table needs both. The table keeps its 64-byte alignment and the comment that explains it, so the memory that set_palette_range reads from is aligned as before. The helpers are small enough that palette itself reads as the rule: if the table does not match the list, make it, then write it.

The first call needs some thought, since there is no longer a flag that says whether the table has been made. Both g_table and g_table_rgb start as zeros, and a list of zeros converts to a table of zeros, so the two agree before any write. If the first list is all black, table_matches returns true, no conversion happens, and the zeros already in the table are the right colours. Any other first list differs in at least one byte and triggers make_table. An extra boolean would only repeat what the zero initialisation already guarantees.

The number 250 now matters in several places: the size of the source copy, the loop bound and the last register of the write. I give it the name kRegisters and derive kRgbBytes as three times that, which is 750. The call then passes kRegisters - 1, which is still 249, so the range written to Allegro is the same. Bytes beyond the first 750 of a longer list are ignored, as the present loop ignores them, and they do not cause a rebuild either.

Little else has to follow. The function keeps its name and signature, so the Painter table and its callers are unaffected. The file already includes the array header, and std::equal and std::copy_n need the algorithm header as well. I also want the comment at the top of the file to say when the conversion happens, because anyone reading the timings should know that a repeated write compares the list and does not convert it.

A test should write one list and then a different one, and read a changed register back from Allegro, for instance with get_color. The painter's own pixel function returns a palette index, so it cannot reveal this fault. Three further cases are worth pinning down: returning to the first list after the second, changing one byte in the same vector between two calls, and changing only the last byte, index 749, which is the blue of register 249. The last case guards the bounds of both the comparison and the conversion.

@@ -1,7 +1,10 @@
 // Allegro 4 as a painter: an 8-bit memory bitmap with the system driver "none", so no display
 // is needed. Colours are palette indices, as ours; text goes through the built-in 8 x 8 font.
+// A palette list is converted to Allegro's table only when its colours differ from those of the
+// last write; repeating a write costs a comparison of the list, not a conversion.
 #include <allegro.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -11,7 +14,15 @@
 namespace bench {
 namespace {
 
+constexpr int kRegisters = 250;            // a palette write sets registers 0 ... 249
+constexpr int kRgbBytes = 3 * kRegisters;  // r g b for each of them
+
 BITMAP* g_bitmap = nullptr;
+
+// The colours of the last palette write in Allegro's layout, and the list they were made from.
+// Both start as zeros, so they agree before the first write as well.
+alignas(64) PALETTE g_table = {};  // on a cache line, as ours and SDL's
+std::array<uint8_t, kRgbBytes> g_table_rgb = {};
 
 void open() {
     if (g_bitmap == nullptr) {
@@ -69,18 +80,26 @@
     clear_bitmap(g_bitmap);
 }
 
+// Whether g_table holds the colours of this list. Compares the bytes, not the address: a caller
+// may refill the same vector between two writes.
+bool table_matches(const std::vector<uint8_t>& rgb) {
+    return std::equal(g_table_rgb.begin(), g_table_rgb.end(), rgb.begin());
+}
+
+void make_table(const std::vector<uint8_t>& rgb) {
+    std::copy_n(rgb.begin(), kRgbBytes, g_table_rgb.begin());
+    for (int k = 0; k < kRegisters; ++k) {
+        g_table[k].r = rgb[3 * k];
+        g_table[k].g = rgb[3 * k + 1];
+        g_table[k].b = rgb[3 * k + 2];
+    }
+}
+
 void palette(const std::vector<uint8_t>& rgb) {
-    alignas(64) static PALETTE table;  // on a cache line, as ours and SDL's
-    static const bool made = [&rgb] {
-        for (int k = 0; k < 250; ++k) {
-            table[k].r = rgb[3 * k];
-            table[k].g = rgb[3 * k + 1];
-            table[k].b = rgb[3 * k + 2];
-        }
-        return true;
-    }();
-    (void)made;
-    set_palette_range(table, 0, 249, FALSE);
+    if (!table_matches(rgb)) {
+        make_table(rgb);
+    }
+    set_palette_range(g_table, 0, kRegisters - 1, FALSE);
 }
 
 uint8_t pixel(int x, int y) {
